Typing a name into the players page search finds no one when its capitals differ from those in the list, so "rossi" misses "ROSSI" without a word. When no row contains the text as typed, the search should find the first row matching regardless of case, accented letters included. Searches that succeed today must keep their result.

FindPlayer tests each row with std::strstr, which compares bytes exactly. If no row contains the typed bytes, found stays below 0 and the function returns before WkListSelectItem. With a single row holding "ROSSI", the text "rossi" therefore selects nothing and gives no sign of why. An arbiter could easily take that to mean the player is not registered.

I keep the exact comparison as it is and add a second pass that runs only while found is still below 0. Ignoring case from the start would be shorter, but it would change answers that are right today. With "Rossi" in the first row and "ROSSI" in the second, typing "ROSSI" picks the second row now, and it must still do so. With the fallback, "rossi" matches neither row exactly, so the second pass takes the first of the two. A text that differs from every row by more than case still ends at the same early return.

Both sides of the second comparison go through one small helper that lowers the capitals. The list rows and the edit field hold Windows-1252 bytes, so I map those bytes directly instead of using std::tolower, whose result for accented letters depends on the locale. A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The capitals 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. So "müller" finds "MÜLLER", because 0xDC becomes 0xFC.

The list query returns a record that the next query overwrites, but the helper takes its own copy of the text, so the loop is safe. The header describes a search for the first row that contains the text, which remains a fair description. A test should pin down the lower-case hit, an accented hit, the preference for an exact match in a later row, and that an unknown name leaves the selection alone.

@@ -58,6 +58,21 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// The text with its capitals in lower case, by the bytes of Windows-1252, so
+// that accented letters count too whatever the locale.
+std::string WithoutCase(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+            c = static_cast<char>(byte + 0x20);
+        else if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+            c = static_cast<char>(byte + 0x10);
+        else if (byte == 0x9F)
+            c = static_cast<char>(0xFF);
+    }
+    return text;
+}
+
 template <std::size_t N> void CopyText(const std::string& text, char (&field)[N]) {
     std::snprintf(field, N, "%s", text.c_str());
 }
@@ -286,6 +301,12 @@
         const WkListItem* item = WkListGetItem(list, position);
         if (item && std::strstr(item->text, text)) found = position;
     }
+    // Only when no row holds the text as typed does its case not matter.
+    const std::string wanted = WithoutCase(text);
+    for (int position = 0; found < 0 && position < WkListGetCount(list); ++position) {
+        const WkListItem* item = WkListGetItem(list, position);
+        if (item && WithoutCase(item->text).find(wanted) != std::string::npos) found = position;
+    }
     if (found < 0) return;
     WkListSelectItem(list, found);
     // The player found is the one in the form, as if picked in the list;
